Moving a rectangle or oval region into the border band scrolls the canvas, but the position the tracker remembers from before the move does not scroll with it. After such a scroll, cancelling puts the shape on a different part of the canvas. A finished move can report no change although the shape now covers other pixels, and a Shift move drifts off its starting row or column. When a move has scrolled the canvas, cancel, the reported result and the Shift lock should refer to where the shape lay on the canvas. Moves without scrolling should behave as before.

The tracker keeps its rectangle in client coordinates, and the same is true of saved_rect, the rectangle from before the drag. Client coordinates subtract the scroll position of the view, so a client rectangle identifies a part of the canvas only for one scroll position. As long as the view stands still during a drag, this makes no difference.

TrackMove breaks that assumption itself. When the inside of the shape is dragged, it asks DragScroll whether the view can scroll towards the pointer and then calls it again to do the scrolling. The canvas moves in the client area, but saved_rect keeps its old numbers. From that moment saved_rect names a different part of the canvas from the one the shape started on.

Take a rectangle {100, 100, 200, 180} pressed at (150, 140) in a viewport 400 pixels wide and 300 high, and suppose that one scroll line is 20 pixels. The distance kept in offset_ is then (50, 40). A pointer at (395, 140) puts the rectangle at {345, 100, 445, 180}, and because the point lies in the 11-pixel band, the view scrolls 20 pixels to the right. The pixels that were at client x 100 are now at 80.

If the user cancels at this point, finish assigns saved_rect to rect, so the shape returns to {100, 100, 200, 180}. On the canvas that is 20 pixels to the right of where it started. What the interface promises for a cancel is that the shape goes back to how it was. With the new behaviour saved_rect becomes {80, 100, 180, 180} at the moment of the scroll, and the same cancel puts the shape over its original pixels.

The result of a finished move has the same cause. finish returns 0 when rect equals saved_rect. If five events in the band scroll the view by 100 pixels and the pointer then returns to (150, 140), rect is {100, 100, 200, 180} again and the answer is 0, although the shape lies 100 pixels further right on the canvas. An owner that trusts the 0 probably keeps its old region while the tracker shows another. With saved_rect shifted to {0, 100, 100, 180}, the comparison fails as it should and the answer is 1.

AdjustRect also passes saved_rect on as the start of the drag, and AdjustDraggedRect uses it to keep a Shift move on one axis. With Shift held and the pointer at (380, 292), the move has gone 230 pixels across and 152 down, so it is locked to the horizontal and top stays at 100. The pointer is in the bottom band, however, so the view scrolls down by 20. The starting row is now at client y 80, while the shape stays at 100 and slips 20 rows down the canvas. Shifting saved_rect and recomputing gives top 80, because 230 across still exceeds the 172 down.

There is a smaller variant in which the rectangle does not change at all. If the press is already in the band and the pointer moves so little that snapping returns the same rectangle, the view still scrolls. The present code sets moved_ only when rect differs from previous, so that scroll goes unrecorded and finish treats the drag as a click. A scroll carries the shape over the canvas just as a pointer movement does, so it has to set moved_ as well.

I correct saved_rect where the scroll happens. Keeping the starting rectangle in document coordinates would be the other obvious way, but the conversions between document and client divide and truncate, so at a zoom other than 1:1 a round trip could return a rectangle one pixel off. The comparison in finish would then report a change that never took place. The scroll position is in zoomed pixels, the same unit as client coordinates, so its difference can be added exactly.

I measure the shift from GetScrollPosition before and after DragScroll instead of assuming a line length. Near the end of the scroll range the last step can be shorter than a line, and a fixed amount would then move saved_rect too far. The sign also matters: a scroll position that grows moves the canvas left or up, so the shift is the old position minus the new one. A small helper, scroll_canvas, holds the query, the scroll and the subtraction, and returns (0, 0) when nothing moved.

After a scroll the rectangle has to be recomputed for the same pointer position. Without Shift and snapping this gives the same numbers, since the left and top edges come from the pointer and offset_, and the other two edges from the starting width and height. With Shift it uses the shifted start, and with grid snapping it lands on the grid as it lies after the scroll, where the present code draws the shape off the grid until the next event. Running follow twice is safe for a move because its branch for kHandleMiddle builds all four edges anew.

I copy saved_rect before the scroll and assign the shifted copy afterwards, instead of offsetting the member in place. Scrolling runs code of the view, and I still have to check whether some view adjusts the tracker there. If one already shifts saved_rect by the same amount, assigning from the copy gives the same value, whereas adding to the member would count the scroll twice.

Repainting needs one more area. If the scroll moves the pixels of the viewport, the previous outline moves with them, so the area taken before the event no longer covers it. I therefore repaint the shifted area as well as the unshifted one. The view probably repaints itself completely after a scroll, in which case this costs nothing noticeable, but the tracker does not then depend on it.

Some behaviour stays deliberately as it is. Cancelling returns the shape to its place on the canvas but does not scroll the view back, because the promise concerns the shape and not the view. Only a move scrolls from here, so a resize or a rubber band takes the same path as before. If the view cannot scroll, the shift is zero and the old comparison with previous decides alone, so an ordinary move gives the results it gives today.

Tests should use a view whose canvas is larger than its window. They should move a shape into the right band and check that TrackCancel leaves rect offset from its start by exactly the negative of the scroll change. They should also scroll, bring the pointer back to the press point, release, and expect 1. A Shift move that scrolls across its locked axis should keep its row on the canvas, and a move in the middle of the window should give the same rectangle and result as today. Reading the scroll position in the test, instead of assuming 20 pixels, keeps these checks independent of the line step.

@@ -5,6 +5,11 @@
  * through follow; release and cancel end in finish, which gives the mouse back and reports 1 for a
  * changed rectangle and 0 otherwise. Drawing and hit testing share the same handle mask and handle
  * points, so a handle that is not drawn cannot be hit.
+ *
+ * All rectangles are in client coordinates, which name a place on the canvas only for one scroll
+ * position. A move near the border scrolls the view, so TrackMove then shifts the old rectangle
+ * with the canvas. Cancelling, the result of finish and the axis kept by Shift therefore refer to
+ * where the shape lay on the canvas, not in the window.
  */
 #include "composer/canvas/com_ellipse_tracker.h"
 
@@ -25,6 +30,19 @@
     // A one-pixel pen covers one pixel more than the QRect's width: for left 10 and right 20 the
     // width passed is 9 and the stroke covers pixels 10 to 19.
     return QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+}
+
+/// Lets `tracker` scroll `view` by one line when `client` lies in the scroll band. Returns how far
+/// the canvas moved in client coordinates, (0, 0) when it stayed where it was.
+dPoint scroll_canvas(const CComTracker& tracker, CComView* view, QPoint client) {
+    if (!tracker.DragScroll(view, client, false, nullptr)) return dPoint(0, 0);
+    // The shift is measured, because the last step before the end of the scroll range can be
+    // shorter than a line. A scroll position that grows from 0 to 20 moves the canvas 20 pixels to
+    // the left or up, hence the old position minus the new one.
+    dPoint shift = view->GetScrollPosition();
+    tracker.DragScroll(view, client, true, nullptr);
+    shift -= view->GetScrollPosition();
+    return shift;
 }
 
 } // namespace
@@ -165,7 +183,9 @@
 }
 
 // The rectangle from before the drag is passed along, so the adjustment has a fixed reference
-// instead of the previous mouse position.
+// instead of the previous mouse position. It is fixed on the canvas: TrackMove shifts saved_rect
+// when it scrolls the view, so a move with Shift held keeps to the canvas row or column it started
+// from.
 void CComEllipseTracker::AdjustRect(int handle, RECT& shape) const {
     AdjustDraggedRect(handle, shape, saved_rect, shift_held_, ShiftCorner::kSquare);
 }
@@ -234,7 +254,8 @@
     if (y_member != RectMember::kNone) RectMemberRef(shape, y_member) = client.y() - offset_.y();
     if (handle_ == kHandleMiddle) {
         // The starting width and height are signed, so an inverted rectangle keeps its orientation
-        // while it is moved.
+        // while it is moved. All four edges are built anew here and none is taken from the
+        // previous position, so TrackMove can repeat the call for the same pointer after a scroll.
         shape.right = shape.left + start_width_;
         shape.bottom = shape.top + start_height_;
     }
@@ -247,9 +268,25 @@
     const RECT before = GetDrawnRect();
     const RECT previous = rect;
     follow(client, modifiers);
-    if (handle_ == kHandleMiddle && DragScroll(owner, client, false, nullptr))
-        DragScroll(owner, client, true, nullptr);
-    if (!(rect == previous)) {
+    bool scrolled = false;
+    if (handle_ == kHandleMiddle) {
+        // Copied before the view scrolls and assigned afterwards, so the shift is applied once
+        // whatever the view does to the tracker while it scrolls.
+        const RECT start = saved_rect;
+        const dPoint shift = scroll_canvas(*this, owner, client);
+        scrolled = shift.x != 0 || shift.y != 0;
+        if (scrolled) {
+            saved_rect = OffsetRect(start, shift.x, shift.y);
+            // The pointer is still at the same client point, but the Shift axis and the snapping
+            // grid have moved with the canvas.
+            follow(client, modifiers);
+            // The previous outline may have been scrolled along with the canvas.
+            repaint(OffsetRect(before, shift.x, shift.y));
+        }
+    }
+    // A scroll takes the shape to another place on the canvas even when its client rectangle is
+    // the same as before.
+    if (scrolled || !(rect == previous)) {
         // Stays set even if the pointer later returns to the start; finish compares the rectangles
         // themselves for its result.
         moved_ = true;
@@ -259,7 +296,8 @@
 }
 
 // Release applies the last position but does not set moved_. Unless an earlier TrackMove changed
-// the rectangle, finish therefore puts the old one back, and a click alone never alters the shape.
+// the rectangle or scrolled the canvas under it, finish therefore puts the old one back, and a
+// click alone never alters the shape.
 std::optional<int> CComEllipseTracker::TrackRelease(QPoint client,
                                                     Qt::KeyboardModifiers modifiers) {
     if (!tracking) return 0;
@@ -279,6 +317,9 @@
     if (QWidget::mouseGrabber() == owner->viewport()) owner->viewport()->releaseMouse();
     tracking = false;
     shift_held_ = false;
+    // TrackMove has kept saved_rect in step with its scrolling, so this restores the old place on
+    // the canvas, and the comparison below finds a shape that was carried along by a scroll. The
+    // view itself is not scrolled back.
     if (cancelled || !moved_) rect = saved_rect;
     repaint(before);
     return rect == saved_rect ? 0 : 1;
